Several checks in the pattern tool and pattern library tests still pass when the thing they cover is broken. The same-seed check compares two answers that could both be refusals. The colour sort check uses entries that stand in the same order by name. The lookups only miss on thread or colour counts that already differ, and a file with the pattern line alone may fail to load unnoticed. Exit statuses and the folder set-up also go unchecked in places. Make these checks fail when the behaviour is wrong, without changing the program, so that a green run means something.

The weakness is the same in several tests: a check compares two things that also agree when the feature under test does nothing. I want each of these checks to depend on the behaviour its comment describes. The program itself stays as it is, so every new expectation has to hold for the tool and the library today.

The clearest case is the same-seed check in the generator test. It runs `wild` twice and compares the two outputs, and nothing looks at the exit status or the text. If the tool answered `refused` both times, the two strings would be equal and the check would pass. I keep the comparison but first examine one answer: its status must be 0, it must have 41 characters, and the first character outside `ABCD` must be at index 40. For `refused` plus a line end, the length is 8 and that index is 0, so both checks fail.

The number 41 comes from the arguments: `--threads` is 40, and the tool prints one letter per thread and a line end, as the `AABBAABBAABB` answer just above shows for 12 threads. The arguments of `wild` give no run lengths, so I rely on the tool's defaults, which probably fill all 40 threads. I do not pin the actual letters, because a golden string would tie the test to the random generator rather than to the promise that a seed is repeatable.

The centring checks have a smaller hole. The rounded loop reads the number after `offset ` but ignores the exit status, so a run that prints an offset and still ends with an error passes. The pair score check has the opposite problem: it does check the status, but its only demand on the text is that it differs from `offset 0`. An empty answer satisfies that. I add the status to the loop and the `offset ` prefix to the pair check, and leave the existing conditions in place.

In the test of library names, `status` is filled by the first `library-name` call and never examined, and the result of `mkdir` is dropped. If the folder `000010` were not created, the claim that a folder is no entry would not be tested at all, yet the expected name `000006` would still come out. Asserting that `mkdir` returns 0 makes the set-up reliable. The temporary folder is fresh, so nothing there can already hold that name.

The lookup at the end of that test asks for `2A 2B`, while every stored entry is `2A` with 2 threads and 1 colour. That miss is decided by the counts alone, although the comment says the hash and the threads matter too. I keep this lookup and add `2B`, which also has 2 threads and 1 colour but a different colour. A lookup that compared only counts would wrongly find an entry there. I avoid asking for `2A` itself, because those files carry the made-up hash 1 and I do not want to assume what the real hash is.

The in-process lookup has the same gap on the other side. The test finds `000001` for the same threads written differently, and an entry with another colour count is passed over, but no pattern with equal counts is ever refused. After the successful lookup I set the field to `2A 2B 2C`. The stored `2(1A 1B) 2C` expands to A B A B C C, so both have 6 threads and 3 colours, and even the number of threads per colour is equal. Only the order differs, so `findStoredPattern` has to return null. I also check the two counts there, so that the null result cannot come from a field that failed to decode.

The file `plain` holds only a pattern line, and the test says that loading it leaves the mirror mode alone. The result of that load is ignored, and a load that did nothing would also leave the mode at 0 and the menu untouched. One option is to compare the return value with 1, but I prefer to check what the load leaves behind. Before it, the warp has the three colours of the stored pattern. Afterwards the field is applied again and `patternColourCount(0)` has to be 1. With a load that did nothing, the count stays 3 and the check fails.

I use the colour count here rather than the thread count because the load happens while the mirror mode is 0. A mirrored `2A` still has one colour, whatever the mirror does to the number of threads, so the check says only that the file was read. The mode goes back to -1 before the field is applied, as the test already arranges.

The last case is the browser's sort. The library holds `000000` with 2 colours and `000001` with 3 colours, so the order by name and the order by colours are identical. The test sorts by column 0, then by column 3, and expects `000000` first, which is already true if the second call does nothing. I store a third entry, `000003`, with 2 threads and 1 colour. By name the order is `000000`, `000001`, `000003`, and by colours it is `000003`, `000000`, `000001`. A sort by column 3 that has no effect now fails.

For this I compare the whole order instead of the first element. A small helper joins the names in the order of `patternLibraryOrder`. This also removes the direct read of element 0, which would run past the end if the scan found nothing, because the list checks before it do not stop the test. The scan now has to report 3 entries, and the list must contain a row for the new one.

The third entry is written only after the lookups and the free-name checks, so the expected `000002` is not affected, and the rows for the two older entries keep their text. All the expectations follow from the declared behaviour of the library functions and from values that the tests already use. The one that leans on a default is the 40-thread answer for `wild`, and if that ever fails, it shows exactly what the old comparison hid.

@@ -50,6 +50,13 @@
 std::string storedFile(unsigned hash, int threads, int colours, const std::string &text) {
     return "#WW_CRC=" + std::to_string(hash) + " " + std::to_string(threads) + " " + std::to_string(colours) +
            "\n#WW_PATTERN=" + text + "\n";
+}
+
+// The names of the scanned library in the browser's order, a blank after each.
+std::string libraryOrder() {
+    std::string names;
+    for (const int entry : patternLibraryOrder) names += patternLibrary[size_t(entry)].name + " ";
+    return names;
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
     // Rounded to the weave: always a multiple of 4.
     for (const char *text : {"2A 2B 4A", "3A 1B 2C 2D", "5A 3B", "1A 2B 3C 2D"}) {
         for (const char *edge : {"8", "13", "30"}) {
+            int status = -1;
             const std::string out =
-                qpattern({"centre", "--target", "5", "--edge", edge, "--weave", "4", "--round", text});
+                qpattern({"centre", "--target", "5", "--edge", edge, "--weave", "4", "--round", text}, &status);
+            EXPECT_EQ(status, 0) << text << " " << edge;
             ASSERT_EQ(out.rfind("offset ", 0), 0u) << out;
             EXPECT_EQ(std::stoi(out.substr(7)) % 4, 0) << text << " " << edge;
         }
@@ -103,6 +112,7 @@
         qpattern({"centre", "--target", "5", "--edge", "24", "--weave", "1", "1A 1B 1C 6D 1E 1F 1G 6H 1A 1B 1C 1E"},
                  &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(pairs.rfind("offset ", 0), 0u) << pairs;
     EXPECT_NE(pairs, "offset 0\n");
 }
 
@@ -115,7 +125,13 @@
     EXPECT_TRUE(ab == "AABBAABBAABB\n" || ab == "BBAABBAABBAA\n") << ab;
     // The same seed gives the same pattern.
     const std::vector<std::string> wild{"generate", "--threads", "40", "--colours", "ABCD", "--seed", "11"};
-    EXPECT_EQ(qpattern(wild), qpattern(wild));
+    status = -1;
+    const std::string first = qpattern(wild, &status);
+    // A pattern, not the same refusal twice: 40 letters and the line end.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.size(), 41u) << first;
+    EXPECT_EQ(first.find_first_not_of("ABCD"), 40u) << first;
+    EXPECT_EQ(qpattern(wild), first);
     runCases({
         {{"generate", "--weft", "--threads", "16", "--colours", "ab", "--follow-colours", "--stretch", "--lengths",
           "1", "--repeat", "16", "--seed", "1"},
@@ -162,18 +178,23 @@
     qtest::TempDir dir;
     int status = -1;
     EXPECT_EQ(qpattern({"library-name", dir.path()}, &status), "000001\n");
+    EXPECT_EQ(status, 0);
     for (const char *name : {"000001", "000002", "000005"})
         ASSERT_TRUE(qtest::writeFile(dir.file(name), storedFile(1, 2, 1, "2A")));
     // A file without the hash line loads but is no entry; neither is a folder.
     ASSERT_TRUE(qtest::writeFile(dir.file("000009"), "#WW_PATTERN=4A\n"));
-    ::mkdir(dir.file("000010").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("000010").c_str(), 0755), 0);
     EXPECT_EQ(qpattern({"library-name", dir.path()}), "000006\n");
     EXPECT_EQ(qpattern({"library-name", dir.path(), "--first-free"}), "000003\n");
     EXPECT_EQ(qpattern({"library-name", dir.file("missing")}), "000001\n");
-    // The lookup needs hash, threads and colours in use, then equal threads.
-    std::string hash = qpattern({"library-find", dir.path(), "2A 2B"}, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(hash, "");
+    // The lookup needs hash, threads and colours in use, then equal threads:
+    // 2A 2B differs from the entries in both counts, 2B has their counts but
+    // another colour.
+    for (const char *text : {"2A 2B", "2B"}) {
+        status = -1;
+        EXPECT_EQ(qpattern({"library-find", dir.path(), text}, &status), "") << text;
+        EXPECT_EQ(status, 1) << text;
+    }
 }
 
 // Stores the warp under the next library name, finds it again whichever
@@ -202,6 +223,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, "000001");
     EXPECT_EQ(nextStoredPatternName(0), "000002");
+    // The same threads in another order are another pattern, though the
+    // thread and colour counts agree with the entry.
+    patternFieldTexts[0] = "2A 2B 2C";
+    applyPatternAction(0, -1);
+    EXPECT_EQ(patternRecords[0].threadCount, 6);
+    EXPECT_EQ(patternColourCount(0), 3);
+    EXPECT_EQ(findStoredPattern(0), nullptr);
     // Loading it back gives the same sequence and hash.
     patternFieldTexts[0] = "5D";
     applyPatternAction(0, -1);
@@ -237,13 +265,21 @@
     EXPECT_EQ(menuEntry, -1);
     patternRecords[0].mirrorMode = -1;
     patternFieldUi.mirrorMenu = nullptr;
+    // The file was read all the same: its one colour replaces the three.
+    applyPatternAction(0, -1);
+    EXPECT_EQ(patternColourCount(0), 1);
     ::unlink(dir.file("plain").c_str());
+    // The last entry by name has the fewest colours, so that the orders by
+    // name and by colours differ.
+    ASSERT_TRUE(qtest::writeFile(dir.file("000003"), storedFile(1, 2, 1, "2A")));
     // The browser's list: heading row, then one row per entry.
-    scanPatternLibrary(dir.path(), 0);
+    EXPECT_EQ(scanPatternLibrary(dir.path(), 0), 3);
     sortPatternLibrary(0);
+    EXPECT_EQ(libraryOrder(), "000000 000001 000003 ");
     const std::string list = patternLibraryListText(0);
     EXPECT_NE(list.find("\n000000|2(1A 1B) 2C|6|2|"), std::string::npos) << list;
     EXPECT_NE(list.find("\n000001|2(1A 1B) 2C|6|3|"), std::string::npos) << list;
-    sortPatternLibrary(3);  // colours first
-    EXPECT_EQ(patternLibrary[size_t(patternLibraryOrder[0])].name, "000000");
-}
+    EXPECT_NE(list.find("\n000003|2A|2|1|"), std::string::npos) << list;
+    sortPatternLibrary(3);  // by colours: 1, 2, 3
+    EXPECT_EQ(libraryOrder(), "000003 000000 000001 ");
+}
